In the card window, the user can make the selected labels larger or smaller, but cannot change their typeface or set them in bold. The panel does have a font box, `cboFont`, but it is empty and always hidden. While labels are selected on the card face, the panel should offer a choice of font name and a bold switch that apply to those labels. Both should reflect what the selected labels have now, including when they differ. With nothing selected, the panel should look as it does today. This matters for headings that have to stand out on the printed card.

The constructor creates `cboFont`, names it and hides it at once. In those lines it receives no items and no connection, so it is a control without a function. A `CardLabel`, on the other hand, carries a full `CardFont`, with `strName` and `blnBold` beside `dblSize`. The data for a typeface and a weight per label is therefore already there, and what is missing is a way for the user to reach it.

I want to use the existing box rather than open a font dialog. `cboFont` is a public member of the window, it already lives in the panel, and its name says what it is for. A general font dialog would also offer sizes and effects that the card does not need here. The bold switch is a checkable `QToolButton` made with the same local `button` helper as the other panel buttons.

This change has to stay within the source file, which rules out a new member function or a stored pointer to the bold button. That is acceptable. The two handlers are short lambdas in the constructor, the logic that needs no window state goes into the unnamed namespace, and the bold button is found again by its object name `cmdBold`. That name is also how a test can reach it.

The main decision is when the controls are visible. If they were always shown, they would take height from a small panel and do nothing until a label is selected. So both stay hidden after construction and appear only while at least one label is selected. Anything that relies on `cboFont` being hidden in a freshly loaded window still finds it hidden.

The controls have to follow the selection, and I prefer one place for that. `cardFace_Click` swaps the two colours of a label and then calls `subShowFace`, and the other changes to the face probably end there as well, since it is the function that repaints. Updating the font controls inside `subShowFace` covers clicks on labels without a separate call in each handler. It should also cover the deselection before printing, provided that this ends in the same repaint.

The comment beside `setPage` says that `subShowFace` needs no more than `update()`, and this stops being true. The point it makes about the page being handed over by address still holds, so I reword it to say that `update()` is enough to show a change. The comment in `cardFace_Click` lists who asks `blnSelected()`, and the font controls join that list.

Several labels can be selected with different fonts, and the controls must not pretend otherwise. Suppose one selected label has `宋体` and another has `黑体`. The font box then shows no current row, because a row is current only if every selected label has that name. The bold button is down only if every selected label is bold. With one bold and one normal label it is up, so the first click makes both bold and a second click makes both normal.

The box starts with `宋体` and `黑体`, the two Chinese names that the card font map knows. Labels may carry another name, for instance from the start-up setting `CARDFontName`. `subApplyCardFont` therefore adds that name to the list, which also lets the user give it to a label that the function skips. Any unknown name found on a selected label is added too. Without that, a user who tries `黑体` on such a label would have no way back to the first font.

The lookup runs for every selected label, even after two names have already differed, for the same reason. If it stopped at the first difference, a rare name on the last label could be missing from the list just when the user overwrites it. An empty name gets no row and leaves the box blank. New names go to the end, so the row numbers already compared stay valid.

I have to separate the user's choices from my own updates of the controls. `QComboBox::activated` and `QToolButton::clicked` fire only on user action, whereas `setCurrentIndex` and `setChecked` do not trigger them. The update in `subShowFace` therefore cannot loop back into the handlers. `activated` also fires when the row already current is picked, which is harmless because the same name is simply set again.

The arrow keys need care, because they move the selected labels and also go on to the control with the focus. A combo box with the focus uses Up and Down to change its row, so a nudge after choosing a font would change the font as well. Both new controls get `Qt::NoFocus`. Clicking them leaves the focus where it was, and the arrows keep their present meaning.

Another typeface or weight can change text widths, so a repaint alone would leave line breaks that belong to the old font. Each handler therefore sets the field on the selected labels and calls `subRefreshCard`, which lays the card out again. I expect `strName` and `blnBold` to survive this just as a changed size does, because all three sit in the same `CardFont`, but this is worth confirming in a test. For a label with `宋体`, not bold, the panel today offers no control for either value. With the new controls, picking `黑体` and pressing the button gives `strName` `黑体` and `blnBold` true, and `dblSize` is not touched by the handlers.

For the placement I put the font row directly under `vsfCardType`, the one widget in the panel layout with a stretch factor. When the row appears, the tree gives up the height, while the check boxes and buttons below should stay in place. When both controls are hidden, a box layout skips the row, so the panel looks as before. A long font name could widen the box beyond the panel, so its width follows a short minimum content length rather than its longest item.

A test should check that both controls are hidden after loading, appear after a click on a label, and disappear after a second click. It should emit `activated` for the `黑体` row, click `cmdBold`, and then read `font.strName` and `font.blnBold` from the page. It should also select two labels with different names and expect a current index of -1, then one bold and one normal label and expect the button to be unchecked. Finally, a label with a name outside the list should add that name exactly once, however often it is selected.

@@ -76,6 +76,44 @@
   w->setProperty("index", index);
 }
 
+// The labels a change of font goes to: every selected one of the page, in the page's own order.
+std::vector<CardLabel *> selectedLabels(CardPage &page) {
+  std::vector<CardLabel *> selected;
+  for (CardLabel *l : page.labels())
+    if (l->blnSelected()) selected.push_back(l);
+  return selected;
+}
+
+// The row of a font name in the font box; a name the box lacks is added at its end, so the rows
+// found before stay valid. -1 for an empty name.
+int fontRow(QComboBox *box, const QString &name) {
+  if (name.isEmpty()) return -1;
+  const int row = box->findText(name);
+  if (row >= 0) return row;
+  box->addItem(name);
+  return box->count() - 1;
+}
+
+// Sets the font controls to what the selected labels have in common: no current row when their
+// names differ, and the bold button down only when all of them are bold. Without a selected label
+// both controls are hidden.
+void showSelectedFont(const std::vector<CardLabel *> &selected, QComboBox *names,
+                      QToolButton *bold) {
+  const bool any = !selected.empty();
+  int common = any ? fontRow(names, selected.front()->font.strName) : -1;
+  bool allBold = any;
+  for (const CardLabel *l : selected) {
+    // Looked up for each label, even after two names differed: a name that is about to be
+    // replaced has to be in the box, or the user could not go back to it.
+    if (fontRow(names, l->font.strName) != common) common = -1;
+    allBold = allBold && l->font.blnBold;
+  }
+  names->setCurrentIndex(common);
+  bold->setChecked(allBold);
+  names->setVisible(any);
+  bold->setVisible(any);
+}
+
 }  // namespace
 
 // The card rows are not built here, because the record number, type and document type name are set
@@ -92,8 +130,8 @@
 
   picCard = new CardFaceWidget(this);
   picCard->move(0, 0);
-  // The face is handed the address of the page, not a copy, which is why subShowFace needs no more
-  // than update().
+  // The face is handed the address of the page, not a copy, which is why update() is enough for
+  // subShowFace to bring a change of the page onto the screen.
   picCard->setPage(&m_layout.page());
   connect(picCard, &CardFaceWidget::clicked, this, &frmCardDesign::cardFace_Click);
   connect(picCard, &CardFaceWidget::doubleClicked, this, &frmCardDesign::cardFace_DblClick);
@@ -157,7 +195,36 @@
 
   cboFont = new QComboBox(picControl);
   cboFont->setObjectName(QStringLiteral("cboFont"));
+  cboFont->setToolTip(QString::fromUtf8("字体"));
+  cboFont->addItems({QString::fromUtf8("宋体"), QString::fromUtf8("黑体")});
+  // A long font name is cut in the box rather than widening it beyond the panel.
+  cboFont->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  cboFont->setMinimumContentsLength(6);
+  QToolButton *cmdBold = nullptr;
+  button(cmdBold, "cmdBold", "B", "粗体");
+  cmdBold->setCheckable(true);
+  // Neither takes the focus: the arrow keys move the selected labels, and a font box with the
+  // focus would change its row on the same key.
+  cboFont->setFocusPolicy(Qt::NoFocus);
+  cmdBold->setFocusPolicy(Qt::NoFocus);
+  // activated and clicked come from the user only, so subShowFace can set both controls without
+  // starting these handlers.
+  connect(cboFont, QOverload<int>::of(&QComboBox::activated), this, [this](int row) {
+    const QString name = cboFont->itemText(row);
+    for (CardLabel *l : selectedLabels(m_layout.page())) l->font.strName = name;
+    subRefreshCard();
+  });
+  connect(cmdBold, &QToolButton::clicked, this, [this](bool bold) {
+    for (CardLabel *l : selectedLabels(m_layout.page())) l->font.blnBold = bold;
+    subRefreshCard();
+  });
+  // Shown by subShowFace while a label is selected.
   cboFont->hide();
+  cmdBold->hide();
+  auto *fonts = new QHBoxLayout;
+  fonts->setContentsMargins(0, 0, 0, 0);
+  fonts->addWidget(cboFont, 1);
+  fonts->addWidget(cmdBold);
 
   auto *buttons = new QHBoxLayout;
   buttons->setContentsMargins(0, 0, 0, 0);
@@ -166,6 +233,9 @@
   panel->setContentsMargins(4, 4, 4, 4);
   panel->setSpacing(3);
   panel->addWidget(vsfCardType, 1);
+  // Next to the tree, which alone stretches: it gives up the height when the font row appears, and
+  // the controls below stay where they are.
+  panel->addLayout(fonts);
   panel->addLayout(kinds);
   panel->addWidget(chkCompress);
   panel->addLayout(buttons);
@@ -270,6 +340,8 @@
 void frmCardDesign::subApplyCardFont() {
   const QString name = startupSetting("CARDFontName");
   const double size = dblVal(startupSetting("CARDFontSize"));
+  // Offered in the font box from the start, also for the label left out below.
+  fontRow(cboFont, name);
   CardPage &page = m_layout.page();
   for (CardLabel *l : page.labels()) {
     // The call number has a font size of its own in the card base parameters.
@@ -385,6 +457,10 @@
 
 void frmCardDesign::subShowFace() {
   picCard->update();
+  // The selection lives in the colours of the labels and has no signal of its own, so the font
+  // controls are brought in line with it at each repaint.
+  showSelectedFont(selectedLabels(m_layout.page()), cboFont,
+                   findChild<QToolButton *>(QStringLiteral("cmdBold")));
 }
 
 void frmCardDesign::vsfCardType_Click() {
@@ -430,7 +506,8 @@
     return;
   }
   // Selection has no flag set here: a label is selected by exchanging its two colours, and a
-  // second click exchanges them back. Moving, zooming and deselecting then ask blnSelected().
+  // second click exchanges them back. Moving, zooming, deselecting and the font controls then ask
+  // blnSelected().
   std::swap(l->lngBackColor, l->lngForeColor);
   subShowFace();
 }
